`kinetape-cli repair` can only act. Naming a file or a folder finishes captures in place, renames hidden leftovers and removes those without a whole frame. Someone who first wants to know what a crash left behind has no read-only way to ask.

Please add a `--check` option that changes nothing on disk. For a file, it should say whether the file is unfinished and how many frames it holds, and list the leftovers of that name. For a folder, it should list the leftovers there. It should work with `--json` too, and exit 0 whenever the check could be made. Repair without `--check` must behave as before.

The command today has exactly one option, `json`, and that option only selects the output format. Every successful call is therefore a repair. The help text says that leftovers are finished and renamed to the first free name, and that a leftover without a whole frame is removed. Those are sensible defaults, but they cannot be undone, and nothing lets a user see them coming.

The need is strongest right after a crash. A user may want to copy the hidden `.part` files elsewhere first, or a script may want to count what is waiting before it touches a capture folder. Both need an answer that leaves the disk alone, so I want a mode that only reads. I call it `--check` and not a dry run, because a dry run promises a prediction of every step, including the final names. I can report state honestly, but not the free name a leftover would eventually get.

The pieces for reading already exist. `FindLeftovers` returns the hidden files that no live program holds, and it is declared separately from `RecoverLeftovers`, which is the one that finishes and renames. `DvAviReader` opens a DV AVI file through a read-only source, scans segments that have no index, and keeps `AviReadNotes` with `unfinished` and `truncated`. With these two I need no second parser and no switch inside the repair code.

One alternative is to run `repairDvAvi` on a temporary copy and look at `changed`. That gives the repair code's own verdict, but DV captures are large, and copying gigabytes to answer a question is a poor trade. Another is to pass a flag down into `repairDvAvi` and `RecoverLeftovers`. That would change interfaces outside this command, which the feature does not justify.

I treat a file as unfinished when either note is set. `unfinished` means that a RIFF or `movi` size is 0, which is what a writer leaves until it closes the file. `truncated` means that the file ends inside a chunk or before its stated size. Both describe a file cut short. Whether `repairDvAvi` reports `changed` in exactly the same cases still has to be checked, so the output says "is unfinished" and does not promise what repair will change.

The result for one file goes into a small struct, `CheckedFile`. Its `unfinished` member is a `std::optional<bool>`, because there are three answers: yes, no, and no answer because the file could not be read. A plain `false` beside a filled `problem` would look like a clean bill of health in the JSON. `JsonWriter` already has `optional`, which writes null for an empty value, so the third state costs nothing there.

`checkFile` asks `notAvi` first, so an empty file or raw DV is refused with the same reasons that repair gives. Only then does it open the reader, and a failure there gets the path put in front of its message. For the named file a problem ends the command through `io.fail`. For a leftover it is only recorded, since one unreadable leftover should not hide the others.

There is one uncertainty about `FindLeftovers`: its declaration does not settle whether the strings it returns include the folder. I take the filename of each result and join it to the folder, which gives a path that can be opened in either case. The reported path can then also be pasted straight into another command.

The file route needs the folder and the name separately, just as repair does. The present code computes the folder inline, falling back to "." when the path has no parent. I move that expression into `folderOf` and call it from both routes. If the two ever disagreed about where leftovers live, `--check` would describe a different folder from the one repair works on.

A name that is not in use needs care. The help says that the name a capture was to have need not exist, so a check of such a name is legitimate when leftovers are found. In that case I skip `checkFile`, and the JSON object carries the path, a null `unfinished` and zero counts. When the name does not exist and there are no leftovers either, `checkFile` runs and reports why the path does not open. Existence is tested with `symlink_status`, so a dangling link counts as a name in use, as it does for repair.

Take `caps/tape.avi`, cut short by a crash with 250 whole frames and no leftovers. At present the only way to learn its state from `repair` is to let it finish the file in place, and `--check` itself is not among the known options, so `parseArgs` rejects it. With the new option the output is `caps/tape.avi is unfinished (250 frames)`, the exit status is 0 and the bytes of the file stay the same. The JSON form has `unfinished` true and `frames` 250.

Now take `tape.avi`, which does not exist, beside a leftover `.tape.avi.Ab12Cd.part` with 90 frames. `folderOf` gives ".", and the check prints `leftover ./.tape.avi.Ab12Cd.part: 90 frames, unfinished`. No line about `tape.avi` follows, because there is no such file to describe. If that leftover were empty, the line would read `leftover ./.tape.avi.Ab12Cd.part is empty`, and the file would still be there afterwards.

The exit status stays 0 for an unfinished file. `kExitFailure` means that the command could not do its job, and finding an unfinished capture is the job here. Scripts can read `unfinished` from the JSON instead. The help has to state this, name the JSON keys of the new mode, and warn that a file still being written also counts as unfinished, since its sizes are 0 until it is closed. The comment above `kOptions` describes the command only as something that works in place, so it needs a sentence about the new route as well.

Tests should pin down that nothing changes: compare the bytes of the file and the folder listing before and after `--check`, for an unfinished file, a finished file and a folder with leftovers. They should also cover the free name with a leftover in JSON, where `unfinished` is null, and a raw DV file, which must fail with status 1. Finally, one case should run plain repair after a check and confirm that it still finishes the same file, since repair shares with the new route the option test at its start, the `folderOf` call and `notAvi`.

@@ -1,9 +1,12 @@
 /// kinetape-cli repair: finishes a DV AVI file whose writer never closed it.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "formats/avi_reader.h"
 #include "formats/avi_repair.h"
 #include "formats/dv_file.h"
 #include "formats/riff_io.h"
@@ -19,12 +22,13 @@
 // goes wholly to RecoverLeftovers; a file name first has its hidden leftovers recovered, since one
 // of them may take that name. Only then is the file itself opened: notAvi gives the reason to
 // refuse it, and repairDvAvi does the work. The leftovers found are carried along in recovered and
-// become lines of text or an array in the JSON.
-constexpr OptionDef kOptions[] = {{"json"}};
+// become lines of text or an array in the JSON. With --check none of this happens: runCheck only
+// reads the file and the leftovers and reports the state they are in.
+constexpr OptionDef kOptions[] = {{"check"}, {"json"}};
 
 constexpr std::string_view kSummary = "finish a DV AVI file whose writer never closed it";
 
-constexpr std::string_view kHelp = R"help(usage: kinetape-cli repair [--json] FILE|FOLDER
+constexpr std::string_view kHelp = R"help(usage: kinetape-cli repair [--check] [--json] FILE|FOLDER
 Finishes, in place, a DV AVI file whose writer never closed it (a capture cut short by a
 crash, a kill or a power cut): cuts off an incomplete last chunk, writes the indexes and
 sets the sizes and counts in the headers. Every complete frame is kept. A file that is
@@ -37,12 +41,18 @@
 frame is removed.
 
 Options:
+  --check  change nothing: say whether FILE is unfinished (a file still being written is, too)
+           and list the leftovers of its name, or those in FOLDER, with their frames. With
+           --json the keys are file, unfinished, frames, segments, leftovers; for a folder:
+           folder, leftovers. leftovers has the keys from, unfinished, frames, problem;
+           unfinished is null where there is no file or it cannot be read
   --json  print JSON (keys: file, changed, frames, segments, dropped_bytes, recovered; for a
           folder: folder, recovered). recovered lists the leftovers (keys: from, file,
           frames, finished, problem)
 
-Exit status: 0 repaired, or nothing to do (the file was already finished); 1 the file is
-not an AVI file or cannot be repaired (it is left unchanged); 2 wrong usage.
+Exit status: 0 repaired, checked (finished or not), or nothing to do (the file was already
+finished); 1 the file is not an AVI file or cannot be read or repaired (it is left
+unchanged); 2 wrong usage.
 )help";
 
 /// Why `path` is no AVI file, or empty when it starts like one. Opened as the DV file opener
@@ -70,6 +80,49 @@
     return path + " is not an AVI file";
 }
 
+/// The folder a file name lies in: "tape.avi" has no parent and gives ".", while
+/// "caps/tape.avi" gives "caps".
+std::string folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+/// What --check learns about one file by reading it.
+struct CheckedFile {
+    std::string path;
+    std::optional<bool> unfinished;  ///< none when the file was not or could not be read
+    std::int64_t frames = 0;
+    std::int64_t segments = 0;
+    std::string problem;  ///< why it could not be read as a DV AVI file
+};
+
+CheckedFile checkFile(const std::string& path) {
+    CheckedFile c;
+    c.path = path;
+    c.problem = notAvi(path);
+    if (!c.problem.empty()) return c;
+    auto reader = formats::DvAviReader::open(path);
+    if (!reader) {
+        c.problem = path + ": " + reader.status().message();
+        return c;
+    }
+    const formats::AviReadNotes& notes = (*reader)->notes();
+    c.unfinished = notes.unfinished || notes.truncated;
+    c.frames = (*reader)->frameCount();
+    c.segments = static_cast<std::int64_t>((*reader)->layout().segments.size());
+    return c;
+}
+
+/// Checks the leftovers RecoverLeftovers would take up for the same `folder` and `name`.
+std::vector<CheckedFile> checkLeftovers(const std::string& folder, const std::string& name) {
+    std::vector<CheckedFile> checked;
+    for (const std::string& found : FindLeftovers(folder, name)) {
+        // Joined from the bare name, so the path opens whether or not `found` holds the folder.
+        const auto file = std::filesystem::path(folder) / std::filesystem::path(found).filename();
+        checked.push_back(checkFile(file.string()));
+    }
+    return checked;
+}
+
 // Adds one key to an object the caller has begun and still has to end. With no leftovers the value
 // is an empty array, so the key is there in each report.
 void writeRecovered(const std::vector<Leftover>& recovered, JsonWriter& j) {
@@ -90,10 +143,69 @@
     j.endArray();
 }
 
+// The counterpart of writeRecovered for --check.
+void writeLeftovers(const std::vector<CheckedFile>& leftovers, JsonWriter& j) {
+    j.key("leftovers").beginArray();
+    for (const CheckedFile& c : leftovers) {
+        j.beginObject();
+        j.key("from").value(c.path);
+        j.key("unfinished").optional(c.unfinished);
+        j.key("frames").value(c.frames);
+        j.key("problem").value(c.problem);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+/// repair --check: reports what is unfinished and writes to no file.
+int runCheck(const std::string& path, bool json, Io& io) {
+    std::error_code ec;
+    const std::filesystem::path wanted(path);
+    const bool isFolder = std::filesystem::is_directory(wanted, ec);
+    const auto leftovers = isFolder
+                               ? checkLeftovers(path, "")
+                               : checkLeftovers(folderOf(wanted), wanted.filename().string());
+    if (!json)
+        for (const CheckedFile& c : leftovers) {
+            // A problem names the file itself.
+            if (!c.problem.empty())
+                io.out << "leftover " << c.problem << '\n';
+            else
+                io.out << "leftover " << c.path << ": " << c.frames << " frames, "
+                       << (c.unfinished.value_or(false) ? "unfinished" : "finished") << '\n';
+        }
+    CheckedFile file;
+    // A free name with leftovers is no error: there is only no file to check.
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(wanted, ec));
+    if (!isFolder && (exists || leftovers.empty())) {
+        file = checkFile(path);
+        if (!file.problem.empty()) return io.fail(file.problem);
+    }
+    if (json) {
+        JsonWriter j(io.out);
+        j.beginObject();
+        j.key(isFolder ? "folder" : "file").value(path);
+        if (!isFolder) {
+            j.key("unfinished").optional(file.unfinished);
+            j.key("frames").value(file.frames);
+            j.key("segments").value(file.segments);
+        }
+        writeLeftovers(leftovers, j);
+        j.endObject();
+    } else if (file.unfinished) {
+        io.out << path << (*file.unfinished ? " is unfinished (" : " is already finished (")
+               << file.frames << " frames)\n";
+    } else if (leftovers.empty()) {
+        io.out << "no unfinished capture was left in " << path << '\n';
+    }
+    return kExitOk;
+}
+
 int run(const ParsedArgs& args, Io& io) {
     // Read without a count check, so the operand must have been counted before run is called.
     const std::string& path = args.positional()[0];
     const bool json = args.has("json");
+    if (args.has("check")) return runCheck(path, json, io);
     std::error_code ec;
     // With ec the test does not throw: a path that cannot be examined counts as no folder and
     // takes the file route below.
@@ -113,9 +225,7 @@
     }
     // The leftovers of this name first: the name may be theirs to take.
     const std::filesystem::path wanted(path);
-    // "tape.avi" has no parent and gives ".", while "caps/tape.avi" gives "caps".
-    const std::string folder =
-        wanted.has_parent_path() ? wanted.parent_path().string() : std::string(".");
+    const std::string folder = folderOf(wanted);
     // symlink_status does not follow a link, so a dangling link counts as a name in use. The
     // answer is taken before the recovery, which may itself create the name; the test after it
     // needs the earlier state.
